A Thai face that has no private-use low forms for the tone marks and THANTHAKHAT (U+F70A to U+F70E) loses those marks without warning. TIS-620 bytes 232 to 236 get no glyph, and the mark shifts are measured from a form that does not exist. Fonts built from such a face should still have these marks, placed properly both directly over a consonant and above an upper vowel. If only some of the low forms are present, treat the face as having none. Output for faces with the full set must not change.

`ThaiCodePoint` maps bytes 232 to 236 to 0xF70A plus the offset, whatever the face contains. These are private-use code points, so a Thai face can be complete by the Unicode standard and still lack them. In `RasteriseFont` the result goes straight into `if (!thai.Has(cp)) continue;`, so the byte is skipped and no cell is made for it. Nothing is thrown, and the plain marks at U+0E48 to U+0E4C, which the face probably does have, are never tried for these bytes.

The mark shifts suffer from the same assumption. `markShiftY` is `high - low`, and `low` becomes 0 when `thai.Load(0xF70A)` returns null. Suppose the plain MAI EK has a `bitmap_top` of 14 and the face has no low form. The lift then starts at 14, which is the full height of the mark above the baseline and not a distance between two forms. In the same way, `plain` becomes 0 in the calculation of `markShiftX`, so a face that has U+F705 but not U+F70A would give a meaningless shift.

The simplest fallback is to return the plain code point when the low one is missing, but that is not enough. A plain tone mark is designed to stand above an upper vowel, so over a bare consonant it would float. At these small sizes its top could also reach above the cell, where `RenderCell` probably clips it. The font's rule lifts a low mark over a vowel, so the cell has to hold a mark that is already low. I therefore draw the plain form and move it down by a measured number of rows, which produces a low form from the glyph that the face does have.

For the distance I use SARA I, U+0E34, as the reference, because it is an upper vowel that rests directly over the consonant. The lower edge of a glyph relative to the baseline is `bitmap_top` minus the bitmap's row count. I take the gap between each plain mark's lower edge and SARA I's, and use the smallest of these gaps for all five marks. With the smallest gap, the lowest mark ends on SARA I's last row and no other mark goes below it. If the gap is negative or SARA I cannot be loaded, the drop is 0 and the marks stay at their plain height.

The same number is also the right starting lift, because raising a lowered mark by the drop returns it to the height its designer chose. For example, let MAI EK have a `bitmap_top` of 14 and 3 rows, and let SARA I have a `bitmap_top` of 11 and 3 rows. The lower edges are at 11 and 8, so the drop is 3, provided that no other mark has a smaller gap. Today byte 232 gets no cell and the lift starts at 14. With the change, the byte is drawn from U+0E48 three rows lower and the lift starts at 3. `MarkShifts` can then raise it further, as it does for any face.

I decide between low and plain forms once per face, not per mark. The font stores a single `markShiftY`, and a mixture of designed low forms and lowered plain ones could need two different lifts. A face with only part of the low set therefore uses the plain forms for all five, and this changes its output from today's. For the sideways shift I have no pair of forms to compare in this case, so `markShiftX` starts at 0 and `MarkShifts` moves the marks off the tall stems as far as they need.

Faces with all five low forms have to stay exactly as they are. For them `ThaiCodePoint` returns the same code points, the drop is 0, so the baseline passed to `RenderCell` is the same, and both shifts use the present expressions. The header names Loma as the source of the Thai glyphs, and Loma probably has the full set, so the existing fonts should come out the same. That still has to be checked against the generated files.

A test should rasterise Loma and compare the shifts, the tables and the mask with today's values. It should also use a Thai face without the low forms and check that bytes 232 to 236 have a positive width and some ink in the mask. On that face, the last ink row of the lowest of these marks should match that of byte 212 when the drop is positive, and `markShiftY` should be at least the drop. A face with only part of the low set is worth a case too, because the choice for the whole face is easy to break later.

@@ -234,12 +234,40 @@
 
 bool IsThaiMark(int b) { return b == 209 || b == 211 || (b >= 212 && b <= 218) || (b >= 231 && b <= 238); }
 
+// The marks that some faces also hold in a low form (U+F70A..U+F70E), right
+// above a consonant: the tone marks and THANTHAKHAT.
+bool TakesLowForm(int b) { return b >= 232 && b <= 236; }
+
 // The code point drawn for a TIS-620 byte; marks that sit on a consonant take
-// their low forms so that the font's mark shift can lift them over a vowel.
-unsigned ThaiCodePoint(int b) {
+// their low forms, if the face has them, so that the font's mark shift can
+// lift them over a vowel.
+unsigned ThaiCodePoint(int b, bool lowForms) {
     if (b == 211) return 0x0E4D;                 // SARA AM: its ring as a mark, then SARA AA
-    if (b >= 232 && b <= 236) return 0xF70A + unsigned(b - 232);
+    if (lowForms && TakesLowForm(b)) return 0xF70A + unsigned(b - 232);
     return 0x0E01 + unsigned(b - 161);
+}
+
+// Whether the face has every low form. With one missing none is used, so
+// that a single lift fits all of these marks.
+bool HasLowForms(const Face& face) {
+    for (int b = 232; b <= 236; ++b)
+        if (!face.Has(ThaiCodePoint(b, true))) return false;
+    return true;
+}
+
+// How many rows the plain forms of these marks go down to serve as low ones:
+// until the lowest of them ends on the row where SARA I ends.
+int LowFormDrop(Face& face) {
+    auto bottom = [](FT_GlyphSlot g) { return g->bitmap_top - int(g->bitmap.rows); };
+    FT_GlyphSlot g = face.Load(0x0E34);
+    if (!g) return 0;
+    const int rest = bottom(g);
+    std::vector<int> gaps;
+    for (int b = 232; b <= 236; ++b) {
+        g = face.Load(ThaiCodePoint(b, false));
+        if (g) gaps.push_back(bottom(g) - rest);
+    }
+    return gaps.empty() ? 0 : std::max(0, *std::min_element(gaps.begin(), gaps.end()));
 }
 
 } // namespace
@@ -265,16 +293,19 @@
         if (!spec.thaiFace.empty()) {
             Face thai(lib, spec.thaiFace, spec.thaiPixels);
             const int base = Advance(thai, 0x0E01);  // W[161], the mark offset
+            const bool lowForms = HasLowForms(thai);
+            const int lowDrop = lowForms ? 0 : LowFormDrop(thai);
             // The Thai letters stand a row lower than the Latin ones and their
             // cells reach a row below the line, so that the marks above keep a
             // free row over the letters within the line's top rows; the lower
             // vowels hang in that extra row.
             for (int b = 161; b <= 251; ++b) {
                 if (b >= 219 && b <= 222) continue;  // not assigned in TIS-620
-                unsigned cp = ThaiCodePoint(b);
+                unsigned cp = ThaiCodePoint(b, lowForms);
                 if (!thai.Has(cp)) continue;
                 if (IsThaiMark(b)) {
-                    cells[b] = RenderCell(thai, cp, base, base, IsMarkAbove(b) ? baseline : baseline + 1, thaiHeight);
+                    const int markLine = (IsMarkAbove(b) ? baseline : baseline + 1) + (TakesLowForm(b) ? lowDrop : 0);
+                    cells[b] = RenderCell(thai, cp, base, base, markLine, thaiHeight);
                 } else {
                     int adv = Advance(thai, cp);
                     cells[b] = RenderCell(thai, cp, adv, 0, baseline + 1, thaiHeight);
@@ -289,12 +320,14 @@
             int high = g ? g->bitmap_top : 0;
             g = thai.Load(0xF70A);
             int low = g ? g->bitmap_top : 0;
-            markShiftY = std::max(0, high - low);
+            // Without the low forms the lift takes a lowered mark back to its
+            // plain height, and the shift to the left starts from none.
+            markShiftY = lowForms ? std::max(0, high - low) : lowDrop;
             g = thai.Load(0xF70A);
             int plain = g ? g->bitmap_left : 0;
             g = thai.Load(0xF705);
             int left = g ? g->bitmap_left : 0;
-            markShiftX = std::max(0, plain - left);
+            markShiftX = lowForms ? std::max(0, plain - left) : 0;
             MarkShifts(cells, thaiHeight, base, &markShiftX, &markShiftY);
         }
         // Pack the cells into rows, one pixel apart.
